The Hymn tab tests check the score picture mainly for a hymn clicked while the start-up score is showing, plus one later choice made during a download. Nothing checks the score when a search hit or the position restored at start-up brings up the hymn. Nothing checks it either when one choice follows another that succeeded or failed. A wrong or blank score beside the right lyrics could slip through. Please cover these routes, including a missing score that the host offers later, and longer runs of choices that overtake a slow download. Keep every present check.

The Hymn tab shows two things for a hymn: the sheet text, whose leading number `sheetNumber()` reads, and the score picture, whose size `shownScore()` reads. The present tests are uneven between the two. The text is compared after a restored position, but the picture is not. In `hymnPositionRoundTrip` the line after the restored column is `QCOMPARE(sheetNumber(), 12)`, and the test then goes straight on to hymn 100. A window that restored the lyrics of hymn 12 and left another score on display would pass.

The download cases have a similar limit. `downloadedScore` sets one route, chooses hymn 6 and compares against the start-up picture. That settles what one choice does, but not what the tab does when the label already holds a downloaded picture, or no picture because the previous score was missing. These states are ordinary for somebody leafing through the hymnal.

`staleScoreNeverReplaces` comes closest, because it makes a second choice while the first download is held back. Its `later` column is a single `int`, so each row can express exactly one overtaking hymn: 10, which is downloaded, or 1, which is local. The window's header says that starting a buffer download aborts the one that used the buffer before, and that any score download other than that of the hymn shown last is stale. The two rules meet only when a local score and a newer download both follow the slow one, and one `int` cannot say that.

I therefore make `later` a `QList<int>`, choose each of its hymns in turn, and compare the sheet with `later.last()`. The two present rows become lists of one element and keep their expectations. The new row with 1 and then 10 expects the older request to be abandoned and 70 by 80 to be shown. The new row with 10 and then 1 also expects abandonment, but the local score of hymn 1 must remain, although the download of hymn 10 was started after the slow one.

Take the row with 10 and then 1. Today the nearest row is 10 alone, which ends with 70 by 80 on display. In the new row the download of hymn 10 has just started when hymn 1 is chosen, since no event loop runs between the two choices. The test waits until no score download remains, so a late picture of hymn 10 has had its chance to arrive. If it replaced the label, the comparison would meet 70 by 80 instead of the size of hymn 1's file.

For choices that wait for each other I prefer a separate test, `scoreFollowsTheChoices`. Folding it into the stale test would mix two questions: whether a late answer is ignored, and whether a finished answer leaves the tab ready for the next hymn. Its rows give a list of hymns and a list of those the host does not have. After each choice the test waits for the download to end and then checks the sheet and the picture, so a failure in the middle of a sequence is caught where it happens.

An example is hymn 6 followed by hymn 10 with 6 missing. Hymn 6 has no route, so its request should get the server's unrouted answer, and the label must hold no pixmap. Hymn 10 is served at 50 by 70, and that size must appear next. With the roles swapped, 46 by 66 appears first and the label must then become empty. A tab that kept the previous hymn's picture after a failure would be caught there, and so would one that let bytes of a failed answer spoil the next picture.

A missing score also raises the question of whether the failure sticks. `missingScoreIsAskedForAgain` chooses hymn 6 without a route, then lets the server offer it, goes to hymn 1 and returns to 6. It expects the served size and two requests for that path. I go by way of hymn 1 on purpose: whether clicking the hymn already on display should ask again is a different question, and I do not want this test to decide it.

Search needs its own test, because it reaches a hymn without the click that `showHymn` imitates. Searching for 12 gives hymn 12 first and 112 on the next press, and 129 gives its single hit, as the existing search tests already expect. Search probably goes through the same `getHymn` slot as a click, so the score should follow the hit. The new test makes that visible with a size for each stop: the installed file for 12, 77 by 99 for 112, and 169 by 189 for the downloaded score of 129.

That test depends on which scores are in the hymn folder, and I do not want it to rest on what happens to be installed. It writes the score of 112 itself and removes any local score of 129 before serving one. Both act on the `Resources` folder of `IsolatedEnvironment`, which is a copy made for the test, so nothing reaches the built files or the next test.

For the restored position, hymn 12 has an installed score to compare with, so one more check is enough. For hymn 100 I save a picture of 64 by 48 first, and I look for that size once the second window has started. I leave out a restored hymn whose score has to be downloaded. The window shares one download buffer between several features, and other start-up work may abort a score download, so what should happen then has to be checked in the program before a test pins it down.

Several tests now need the same few things, so I name them once. `downloadPath` gives the server path that `downloadedScore` and `staleScoreNeverReplaces` spell out as literals, and `localScore` replaces the repeated construction of a `QImage` just to read its size. `saveLocalScore` takes over the writing that `localScoreNeedsNoRequest` does inline. It removes an existing file first, so a copy without write permission cannot stop the save, and it returns a `bool` so that `QVERIFY` stays in the test function, where a failure ends the test.

`serveScore` sends a JPEG, which matches the extension of the requested path, while the existing download cases go on using the default format of `pictureBytes`. The size comes from `servedSize`, which depends on the hymn number, so hymns 6, 10 and 129 can never be mistaken for one another. An empty label is checked with `pixmap().isNull()` and not by comparing with `QSize()`, because a null pixmap reports 0 by 0 whereas a default `QSize` is invalid.

The waiting follows the pattern already in use: `QTRY_COMPARE(scoreDownloads(), 0)` polls until the replies are released. For a local score the sequence test compares the count directly with 0, since the previous step has already settled and a local file needs no download. No existing expectation is dropped. The checks in the tests I touch keep their values, and only the way some of those values are obtained changes.

@@ -50,6 +50,19 @@
     return resources + QStringLiteral("/hymn/1998070%1.jpg").arg(number, 3, 10, QLatin1Char('0'));
 }
 
+// Same padding for the path on the server of a score that is not local: 6 gives
+// "/sungga/img/1998070006.jpg".
+QString downloadPath(int number)
+{
+    return QStringLiteral("/sungga/img/1998070%1.jpg").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The size of the score that serveScore offers, different for each hymn: 6 gives 46 by 66.
+QSize servedSize(int number)
+{
+    return QSize(40 + number, 60 + number);
+}
+
 // Same padding for the recording's path on the server: 3 gives "/sungga/mp3/2004090003.mp3".
 QString recordingPath(int number)
 {
@@ -79,6 +92,10 @@
     void downloadedScore();
     void staleScoreNeverReplaces_data();
     void staleScoreNeverReplaces();
+    void scoreFollowsTheChoices_data();
+    void scoreFollowsTheChoices();
+    void missingScoreIsAskedForAgain();
+    void searchShowsTheScoreOfTheHit();
     void playWarnings_data();
     void playWarnings();
     void playHandsOverTheRecording_data();
@@ -101,6 +118,9 @@
     int currentNumber() const { return list()->currentIndex().row() + 1; }
     int sheetNumber() const;
     QSize shownScore() const { return score()->pixmap().size(); }
+    void serveScore(int number);
+    QSize localScore(int number) const;
+    bool saveLocalScore(int number, const QSize &size) const;
     int scoreDownloads() const;
     int headClients() const;
     QStringList messages() const;
@@ -159,6 +179,29 @@
     const QRegularExpressionMatch match =
         head.match(widget<QTextBrowser>("textBrowserHymn")->toPlainText());
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Lets the server offer a score for the hymn, in the format that the path's extension promises.
+void TestHymn::serveScore(int number)
+{
+    server.setRoute(downloadPath(number), pictureBytes(servedSize(number), "JPEG"));
+}
+
+// The size of the hymn's picture in the hymn folder; empty when there is none.
+QSize TestHymn::localScore(int number) const
+{
+    return QImage(scorePath(env->resources(), number)).size();
+}
+
+// Puts a score of the given size into the hymn folder. One that is already there is removed
+// first, so its permissions do not matter.
+bool TestHymn::saveLocalScore(int number, const QSize &size) const
+{
+    const QString path = scorePath(env->resources(), number);
+    QFile::remove(path);
+    QImage own(size, QImage::Format_RGB32);
+    own.fill(Qt::blue);
+    return own.save(path, "JPEG");
 }
 
 // Score downloads not yet released: a reply is released once it has ended.
@@ -383,13 +426,11 @@
     QCOMPARE(scoreDownloads(), 0);
     QCOMPARE(currentNumber(), 1);
     QCOMPARE(sheetNumber(), 1);
-    QCOMPARE(shownScore(), QImage(scorePath(env->resources(), 1)).size());
+    QCOMPARE(shownScore(), localScore(1));
 
     // Only the file written here can give 77 by 99, so the shown size proves the local file was
     // used instead of a download.
-    QImage own(QSize(77, 99), QImage::Format_RGB32);
-    own.fill(Qt::blue);
-    QVERIFY(own.save(scorePath(env->resources(), 7), "JPEG"));
+    QVERIFY(saveLocalScore(7, QSize(77, 99)));
     showHymn(7);
     QCOMPARE(shownScore(), QSize(77, 99));
     QCOMPARE(scoreDownloads(), 0);
@@ -414,7 +455,7 @@
     // replaced.
     const QSize first = shownScore();
     QVERIFY(!first.isEmpty());
-    server.setRoute("/sungga/img/1998070006.jpg", body, status);
+    server.setRoute(downloadPath(6), body, status);
     showHymn(6);
     QCOMPARE(sheetNumber(), 6);
     // Right after the choice, the old score stays shown until the download arrives.
@@ -430,36 +471,44 @@
 
 void TestHymn::staleScoreNeverReplaces_data()
 {
-    QTest::addColumn<int>("later");
+    // The hymns chosen one after the other while the older score is still on its way.
+    QTest::addColumn<QList<int>>("later");
+    // An empty size stands for the local score of hymn 1.
     QTest::addColumn<QSize>("shown");
     QTest::addColumn<bool>("aborted");
-    QTest::newRow("a newer download") << 10 << QSize(70, 80) << true;
-    QTest::newRow("a local score") << 1 << QSize() << false;
+    QTest::newRow("a newer download") << QList<int>{ 10 } << QSize(70, 80) << true;
+    QTest::newRow("a local score") << QList<int>{ 1 } << QSize() << false;
+    QTest::newRow("a local score, then a newer download")
+        << QList<int>{ 1, 10 } << QSize(70, 80) << true;
+    QTest::newRow("a newer download, then a local score")
+        << QList<int>{ 10, 1 } << QSize() << true;
 }
 
 void TestHymn::staleScoreNeverReplaces()
 {
-    QFETCH(int, later);
+    QFETCH(QList<int>, later);
     QFETCH(QSize, shown);
     QFETCH(bool, aborted);
     if (shown.isEmpty())
-        shown = QImage(scorePath(env->resources(), 1)).size();
-    // The older score in two pieces, the second held back until the other hymn is shown.
-    const QString olderPath = "/sungga/img/1998070006.jpg";
+        shown = localScore(1);
+    // The older score in two pieces, the second held back until the later hymns are chosen.
+    const QString olderPath = downloadPath(6);
     HttpServer::Response older;
     older.body = pictureBytes(QSize(50, 60));
     // Half the size plus one gives exactly two pieces: a 1001-byte body gives 501 and 500 bytes.
     older.chunkSize = older.body.size() / 2 + 1;
     older.paced = true;
     server.setRoute(olderPath, older);
-    server.setRoute("/sungga/img/1998070010.jpg", pictureBytes(QSize(70, 80)));
+    server.setRoute(downloadPath(10), pictureBytes(QSize(70, 80)));
 
     showHymn(6);
-    // Waits until the older request has reached the server before choosing the later hymn.
+    // Waits until the older request has reached the server before choosing the later hymns.
     QTRY_COMPARE(requestsFor(olderPath).size(), 1);
-    showHymn(later);
-    // A newer download abandons the older one. A local score leaves it running, so its held piece
-    // is released and it completes, yet it must still not replace what is shown.
+    for (int number : later)
+        showHymn(number);
+    // A newer download abandons the older one, whether a local score comes before or after it. A
+    // local score alone leaves it running, so its held piece is released and it completes, yet it
+    // must still not replace what is shown.
     if (aborted) {
         QTRY_COMPARE(server.requestCount(olderPath, HttpServer::Abandoned), 1);
     } else {
@@ -467,8 +516,87 @@
         QTRY_COMPARE(server.requestCount(olderPath, HttpServer::Written), 1);
     }
     QTRY_COMPARE(scoreDownloads(), 0);
-    QCOMPARE(sheetNumber(), later);
+    QCOMPARE(sheetNumber(), later.last());
     QCOMPARE(shownScore(), shown);
+}
+
+void TestHymn::scoreFollowsTheChoices_data()
+{
+    // Hymns 1 and 12 have a local score; 6 and 10 have to be downloaded.
+    QTest::addColumn<QList<int>>("chosen");
+    // Those of the chosen hymns whose score the host does not have.
+    QTest::addColumn<QList<int>>("missing");
+    QTest::newRow("download, local") << QList<int>{ 6, 12 } << QList<int>{};
+    QTest::newRow("download, download") << QList<int>{ 6, 10 } << QList<int>{};
+    QTest::newRow("download, local, same download") << QList<int>{ 6, 1, 6 } << QList<int>{};
+    QTest::newRow("download, missing") << QList<int>{ 6, 10 } << QList<int>{ 10 };
+    QTest::newRow("missing, local") << QList<int>{ 6, 1 } << QList<int>{ 6 };
+    QTest::newRow("missing, download") << QList<int>{ 6, 10 } << QList<int>{ 6 };
+}
+
+void TestHymn::scoreFollowsTheChoices()
+{
+    QFETCH(QList<int>, chosen);
+    QFETCH(QList<int>, missing);
+    // A missing score gets no route, so its request gets the unrouted answer.
+    for (int number : chosen) {
+        if (localScore(number).isEmpty() && !missing.contains(number))
+            serveScore(number);
+    }
+    for (int number : chosen) {
+        const QSize local = localScore(number);
+        showHymn(number);
+        // The previous step has settled, so any download here would belong to this hymn.
+        if (!local.isEmpty())
+            QCOMPARE(scoreDownloads(), 0);
+        QTRY_COMPARE(scoreDownloads(), 0);
+        QCOMPARE(sheetNumber(), number);
+        // A missing score leaves no pixmap, not the picture of the hymn before.
+        QCOMPARE(score()->pixmap().isNull(), missing.contains(number));
+        if (!missing.contains(number))
+            QCOMPARE(shownScore(), local.isEmpty() ? servedSize(number) : local);
+    }
+}
+
+void TestHymn::missingScoreIsAskedForAgain()
+{
+    showHymn(6);
+    QTRY_COMPARE(scoreDownloads(), 0);
+    QVERIFY(score()->pixmap().isNull());
+
+    // From here on the host has the score; the failure before must not be remembered.
+    serveScore(6);
+    showHymn(1);
+    QCOMPARE(shownScore(), localScore(1));
+    showHymn(6);
+    QTRY_COMPARE(scoreDownloads(), 0);
+    QCOMPARE(shownScore(), servedSize(6));
+    QCOMPARE(requestsFor(downloadPath(6)).size(), 2);
+}
+
+void TestHymn::searchShowsTheScoreOfTheHit()
+{
+    // The score of 112 is local and that of 129 is not, whatever the hymn folder held before.
+    QVERIFY(saveLocalScore(112, QSize(77, 99)));
+    QFile::remove(scorePath(env->resources(), 129));
+    serveScore(129);
+
+    searchField()->setText(QStringLiteral("12"));
+    searchButton()->click();
+    QCOMPARE(currentNumber(), 12);
+    QCOMPARE(shownScore(), localScore(12));
+    searchButton()->click();
+    QCOMPARE(currentNumber(), 112);
+    QCOMPARE(shownScore(), QSize(77, 99));
+    QCOMPARE(scoreDownloads(), 0);
+
+    searchField()->setText(QStringLiteral("129"));
+    searchButton()->click();
+    QCOMPARE(currentNumber(), 129);
+    QTRY_COMPARE(scoreDownloads(), 0);
+    QCOMPARE(shownScore(), servedSize(129));
+    // Only the last hit had to be downloaded.
+    QCOMPARE(requestsFor("/sungga/img/").size(), 1);
 }
 
 void TestHymn::playWarnings_data()
@@ -565,7 +693,10 @@
     QCOMPARE(list()->currentIndex().row(), 11);
     QCOMPARE(list()->currentIndex().column(), 1);
     QCOMPARE(sheetNumber(), 12);
-
+    QCOMPARE(shownScore(), localScore(12));
+
+    // A score of its own size, to be recognised after the restart.
+    QVERIFY(saveLocalScore(100, QSize(64, 48)));
     showHymn(100);
     // Saving stores the current row, 99 for hymn 100, which the next window must restore.
     window->setCurrentSetting();
@@ -573,6 +704,7 @@
     delete window;
     window = new Velmorin;
     QCOMPARE(sheetNumber(), 100);
+    QCOMPARE(shownScore(), QSize(64, 48));
 }
 
 void TestHymn::printDrawsTheScore()
@@ -583,7 +715,7 @@
     const QString pdf = env->root() + "/hymn.pdf";
     printToPdf(*window, pdf);
     // The PDF must hold exactly one image, the size of hymn 12's score file.
-    QCOMPARE(pdfImageSizes(pdf), QList<QSize>{ QImage(scorePath(env->resources(), 12)).size() });
+    QCOMPARE(pdfImageSizes(pdf), QList<QSize>{ localScore(12) });
 }
 
 void TestHymn::hymnFinishResetsTheProgressBar()
